A negative literal that follows an arithmetic operator is written with its minus sign directly after that operator. Subtracting the literal -1 from a flow `a` gives `a - -1`, which VHDL rejects as a syntax error. A prefix minus on the same literal gives `- -1`, which neither the VHDL nor the Verilog grammar allows.

In both languages, a negative integer or real literal should stand in parentheses when it is the right operand of an infix addition, subtraction or multiplication, or the operand of a prefix operator. Comparisons such as `a < -1` and negative literals on the left are already valid and should keep their text.

The walk prints an integer value with `std::to_string(e->get_int_val())` and a real one with `RealLiteral(e->get_float_val())`. Both getters return signed types, so a negative value comes out with a leading minus sign and nothing around it. That is fine where an expression begins, but not everywhere an operand can stand.

The one-argument `printOperand` adds parentheses only when the operand is a call. The infix case uses it for `ops[1]`, and the prefix case uses it for `ops[0]`. A literal is not a call, so it is printed bare in both cases. The rule protects the grouping of nested calls, but it overlooks that a negative literal carries an operator character of its own.

Take a subtraction with the flow `a` on the left and the integer -1 on the right, and assume the operator text is `-`. The present lines print `a`, a space, the operator, a space and then `-1`, which gives `a - -1`. The VHDL grammar allows a sign only before the first term of a simple expression, so this text is refused. With the new condition the output is `a - (-1)`, which VHDL accepts and which has the intended value. The blank between the two minus signs keeps the present text from becoming a VHDL comment, but it does not make it legal.

The prefix case is worse, because it concerns both languages. A unary minus on the integer -1 prints `- -1` today. The Verilog grammar wants a primary after a unary operator, and a signed number written this way is not one, even if some tools let it pass. VHDL does not allow two signs in a row either. The new text is `- (-1)`, which is correct in both.

I need to recognise a negative literal before it is printed, so I add a small file-local function, `isNegativeLiteral`, that looks at the expression's nature. For an integer it tests whether the value is below zero. For a real it uses `std::signbit` rather than a comparison with zero, because negative zero is not less than zero. `RealLiteral` promises text that reads back as the same value, so negative zero should keep its sign and needs the same treatment. This is the only reason for including `<cmath>`.

I do not want to parenthesise a negative right operand after every infix operator. A comparison such as `a < -1` is legal in VHDL, because each side of a relation is a simple expression of its own and may begin with a sign. Changing that text would gain nothing and would disturb output that is already right. A second function, `refusesSignOnRight`, therefore names the addition, subtraction and multiplication ids for the integer type and the two real types, nine in all. Division and modulo are not among them, because the language's `printDivision` hook writes those and this branch does not.

The simplest alternative is to put the test inside the two-argument `printOperand`, so that every negative literal gets parentheses wherever it is printed. The Verilog printer also uses that function with its own choice of parentheses, for instance with `ops[1]->isIf()`, so its valid texts would change as well. It would also override a caller that passes false on purpose. Deciding at the two places that put an operator directly in front of the operand keeps the change where the fault is.

The left operand needs no change. When a literal such as -2 stands on the left of a multiplication, its sign opens the text of the call, so `-2 * a` is legal. VHDL applies the sign to the whole term there, but negating the product gives the same value as multiplying by the negated factor. The existing `bare` condition already leaves such a literal without parentheses, and I only extend its comment so that the difference between the two sides does not look like an oversight.

For the prefix case I do not filter by operator. Whatever the operator text is, it is followed by a space and the operand, and a sign in that position is never better off bare. If `printConversion` returns true, the hook has already written the operand and the function returns before it reaches the new condition, so conversions that a language writes in its own way keep their text.

One visible consequence is that Verilog output changes for infix arithmetic too: `a + -1` becomes `a + (-1)`. Verilog accepts both and they mean the same. The walk is shared, and the argument it passes to the package selects operator texts, so I would rather not use it to guess which grammar applies. Any expected output that holds such a Verilog text has to be checked, since its spelling would differ.

Tests should pin down `a - (-1)` and `a * (-2.5)` on the right, and `- (-1)` behind a prefix minus, in both languages. They should also check that `a + 1`, `a < -1` and `-2 * a` stay as they are, because these guard against too many parentheses. A real negative zero on the right of an addition is worth a case of its own, since a plain comparison with zero would miss it. A call on the right must still get exactly one pair of parentheses.

@@ -1,10 +1,49 @@
 // The expression walk of the HDL printers.
 #include "hadel/hdl/HDLExpWalk.h"
+
+#include <cmath>
 
 #include "hadel/VORSAK/errors.h"
 #include "hadel/hdl/HDLLiteral.h"
 
 namespace hadel::hdl {
+
+namespace {
+
+// True for an integer or real literal whose text begins with a minus sign. The sign bit is tested
+// for a real, as negative zero keeps its sign in the text but is not less than zero.
+bool isNegativeLiteral(const DCExp* e) {
+  switch (e->get_nature()) {
+    case DCE_INT_VALUE:
+      return e->get_int_val() < 0;
+    case DCE_FLOAT_VALUE:
+      return std::signbit(e->get_float_val());
+    default:
+      return false;
+  }
+}
+
+// True for the infix operators whose right operand may not begin with a sign. VHDL takes a sign
+// only before the first term of a simple expression, so "a + -1" is a syntax error. Each side of a
+// comparison is a simple expression of its own, so "a < -1" is valid as it stands.
+bool refusesSignOnRight(FN_ID id) {
+  switch (id) {
+    case FN_PLUS_I:
+    case FN_MINUS_I:
+    case FN_TIMES_I:
+    case FN_PLUS_F:
+    case FN_MINUS_F:
+    case FN_TIMES_F:
+    case FN_PLUS_D:
+    case FN_MINUS_D:
+    case FN_TIMES_D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Turns an expression tree into HDL text by recursion: printExp chooses by kind, and a call of a
 // predefined function goes to printPredefinedCall, which prints its operands through printOperand
@@ -20,6 +59,8 @@
       printConstant(e->get_index());
       return;
     case DCE_INT_VALUE:
+      // A negative value, integer or real, is printed with its sign and without parentheses; the
+      // code that prints it behind an operator adds them where they are needed.
       f_.token(std::to_string(e->get_int_val()));
       return;
     case DCE_FLOAT_VALUE:
@@ -71,7 +112,9 @@
       requireOperands(e, 2);
       // A left operand of the same operator needs no parentheses where the
       // language groups it to the left, so that a long chain (an "and" of
-      // 10,000 operands) stays within what its parsers take.
+      // 10,000 operands) stays within what its parsers take. A negative literal
+      // needs none either: on the left its sign opens the text of the call,
+      // where both languages accept it.
       bool bare = !isCall(ops[0]) || (ops[0]->get_index() == e->get_index() && groupsLeft(id));
       printOperand(ops[0], !bare);
       f_.space();
@@ -79,7 +122,10 @@
       f_.space();
       // A right operand that is a call keeps its parentheses even for the same operator: a - (b -
       // c) must not become a - b - c.
-      printOperand(ops[1]);
+      // A negative literal gets them where its sign may not follow the operator: a - -1 must become
+      // a - (-1).
+      bool signedRight = refusesSignOnRight(id) && isNegativeLiteral(ops[1]);
+      printOperand(ops[1], isCall(ops[1]) || signedRight);
       return;
     }
     case OP_E1:
@@ -89,7 +135,9 @@
       if (printConversion(id, ops[0])) return;
       f_.token(operatorText(form));
       f_.space();
-      printOperand(ops[0]);
+      // Neither language allows a second sign directly after a prefix operator, so a negative
+      // literal is put in parentheses like a call.
+      printOperand(ops[0], isCall(ops[0]) || isNegativeLiteral(ops[0]));
       return;
     case OP_PAR_E1:
       vorsak::Error(std::string(prefix_) + "the exclusion operator has no " + language_ + " form\n");
